Make bodies that have gone to sleep respond when gravity changes at run time. Today SetGravity leaves a resting body where it is, and it still falls by the old gravity once something wakes it. Setting the gravity already in force should wake nothing.

PhysicsWorld::SetGravity passes the vector straight to Bullet's dynamics world. Bullet stores it for bodies added later and hands it to the bodies it already has, but only to those that are active and do not carry BT_DISABLE_WORLD_GRAVITY. A sleeping body is skipped, so it keeps its old acceleration and also stays asleep. Take a crate that has fallen asleep under gravity (0, 0, 0) and a call with (0, -9.81, 0). Gravity() then reports the new value, yet the crate hangs in the air. If a force wakes it later, it still drifts as if there were no gravity.

The order of operations settles most of this. If the affected bodies are activated before dynamics.setGravity runs, Bullet's own loop reaches them and no second copy of the acceleration logic is needed. I call activate(true) on bodies that are still awake too, because it also restarts their deactivation timer. One 0.02 s step under 9.81 adds only about 0.196 units per second, which is below Bullet's default sleeping threshold, so a body whose timer had almost run out could otherwise freeze just after the change. With the new order, the crate above has a downward velocity of about 0.196 after the next step and keeps falling.

Not everything should wake. An entry whose body is null is a fixed collider; gravity does not move it, and waking it would probably keep whatever touches it awake as well. For simulated bodies I test the Bullet flag rather than useGravity on the component, since the flag is what Bullet's loop reads, so both always agree on which bodies are affected. Calling SetGravity with the current value returns early: a second call with (0, -9.81, 0) leaves a sleeping pile asleep, and awake bodies already have that acceleration. Code that varies gravity every frame will keep its bodies awake, which is what it asks for.

A test should let a cube fall asleep under zero gravity, set a downward gravity, step, and check that the cube is awake and moving down. It should also check that a cube with useGravity off and a fixed collider both stay asleep, and that repeating the current gravity does not wake a resting cube.

@@ -249,6 +249,19 @@
                 e->lastRotation = t.Rotation();
             }
         }
+    }
+
+    // Bullet hands a new gravity to the awake bodies alone: a sleeping one would stay where it
+    // came to rest, and fall by the old gravity once something woke it. So the bodies gravity
+    // pulls are woken first, their time until sleep begun afresh; fixed colliders and bodies
+    // that gravity does not pull are left as they are.
+    void ChangeGravity(const btVector3& gravity) {
+        for (Entry* e : live) {
+            if (e->body == nullptr) continue;
+            if ((e->rigid->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0) continue;
+            e->rigid->activate(true);
+        }
+        dynamics.setGravity(gravity);
     }
 
     Entry* Find(const RigidBody& body) const {
@@ -395,7 +408,9 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
-    impl_->dynamics.setGravity(ToBt(gravity));
+    // The gravity already in force changes nothing: what lies at rest stays asleep.
+    if (gravity == Gravity()) return;
+    impl_->ChangeGravity(ToBt(gravity));
 }
 glm::vec3 PhysicsWorld::Gravity() const {
     return ToGlm(impl_->dynamics.getGravity());
